A Reziza or Vantage ad wrapper whose source has no banner at the moment of creation stays an empty view for the rest of its life. Later moves to a superview preload more Reziza ads or ask for a redraw, but they never put a banner into the empty wrapper, so the space stays blank even when the source has something to show again. Such a wrapper should get its banner on a later move to a superview. While a source keeps giving nothing, its empty wrappers must not ask more than once a minute. Wrappers that already have a banner should behave as they do today.

The weak spot is what happens when a source answers with nothing. In the Reziza `create()`, the result of `showAdBox` goes into `rezizaView_`, and the box gets its frame and becomes a subview only if it is not null. The Vantage `create()` treats the result of `getHook` in the same way. Both return the wrapper regardless, so a caller can receive a view with no content.

Nothing later repairs that. When a Reziza wrapper moves, `didMoveToSuperview` checks the kind's refresh time and, if the refresh is due, calls `preloadAds(kAdEvent)`. That loads ads for the event, but a wrapper with a null `rezizaView_` has no box to show them in and does not ask for one. The Vantage version calls `setNeedsDisplay` only if `vantageView_` is set, so an empty Vantage wrapper merely gets docked.

Take a Reziza wrapper that is created and added to a superview at 1000 s, when no box comes back, with no earlier refresh recorded. A move at 1061 s finds the refresh due, because 61 is more than 60, and today it preloads ad event 1 and stops there with `rezizaView_` still null. With the change, the same move preloads and then requests the box again. If a box comes, it gets the frame (0, 0, 320, 50) and becomes a subview.

The natural moment for another request is `didMoveToSuperview`, since both classes already override it and already do their upkeep there. A timer would fill the space sooner, but it would bring its own lifetime questions and would send requests for wrappers that may not be on any screen. I prefer to stay with the moves. The consequence is that an empty wrapper that never moves again stays empty, which matches how refreshes already work here.

The hook also runs when a wrapper leaves its superview. The existing refresh does not distinguish the two directions, and I leave that as it is. For an empty wrapper, however, a banner request on the way out would serve nobody, so the new request is made only when `superview()` is not null.

Asking on every move would be too eager. A wrapper is probably added to a screen right after `create()`, so a failed request would be repeated almost at once, with most likely the same answer. I therefore want a wait after a failed request, shared by the wrappers of one kind, with the length of `kRefreshInterval`, which is 60 seconds. The comparison is a strict "more than", the same as for the refresh times.

Reusing `refreshDue` with two more time variables is tempting, but its rule does not fit. It restarts the wait whenever it answers true, and it knows nothing of success. Here a successful request should end the wait, because it shows that the source is giving banners again and a second empty wrapper has no reason to hold back. So I add a small class, `EmptyBannerWait`, which holds an optional time of the last failed request. `noteAnswer` sets it on failure and clears it on success, and `over()` is true when there is no such time or when it is old enough.

In numbers: a failure at 1000 s makes `over()` false at 1030 s and still false at 1060 s. At 1061 s it is true, and the next move to a superview asks again. If that request also fails, the wait restarts from 1061 s, so a move at 1121 s is still too early and one at 1122 s is not. New wrappers are a separate matter: `create()` asks its source without consulting the wait, just as it does now, and its answer is recorded for the others.

The request code should exist once for each kind, because creation and the later attempt must treat the banner identically. I put it into two functions in the unnamed namespace, `addRezizaBox` and `addVantageHook`. Each one makes the request, notes the answer, adds the banner to the wrapper if there is one and returns it. They return the banner instead of storing it, because `rezizaView_` and `vantageView_` are private and a free function cannot assign them. The member functions do the assignment, so the class declarations stay untouched.

For Reziza, the order in `didMoveToSuperview` matters slightly. `refreshDue(reziza_refresh_time)` must still run on every move, since it also records the first time, so it stands first in its condition. The preload comes before the box request, so that a move that does both asks for the box after the new ads have been ordered. The early return has to go, because the wait for an empty wrapper and the refresh time can end at different moments.

If `sharedVazavuDeruded()` returns null, no box request is made and no failure is recorded. That is deliberate: a missing facade says nothing about whether the source has a banner, so the first suitable move after the facade is back should not have to sit out a minute. Hence `addRezizaBox` takes a reference to the facade, and its callers check the pointer first.

For Vantage, the late request has to come before `OMXAdWrapperView::didMoveToSuperview()`, which docks the view. Docking in float mode uses the fitted size, which for Vantage probably comes from the hook and is probably 0 by 0 without one. If the hook arrived after docking, the banner would sit in a wrapper with the wrong frame until the next move. The Reziza wrapper does not have this problem, because it reports a fixed 320 by 50. The late Vantage request also passes the tab bar controller as it is at that moment, which helps if there was none when the wrapper was made.

I considered calling `adViewAvailable` on the delegate when a banner arrives late. I decide against it: a box or hook obtained in `create()` is not announced either, and calling out to a delegate in the middle of a tree change invites it to remove the wrapper while it is still being inserted. For the same reason I do not use `fadeIn`, which would also unhide a wrapper that its owner has hidden on purpose.

`OMXAdWrapperView::resetForTesting` has to clear both waits along with the refresh times, or a failure in one test would delay a request in the next. The tests worth having use a source that first gives nothing and then a banner. They should check that there is no second request at 60 s, one request at 61 s, exactly one subview afterwards and no request on removal, and that a docked Vantage wrapper has the hook's size right after the late arrival. A wrapper that has its banner from the start should show the same preload or redraw calls as today.

@@ -4,7 +4,9 @@
  * wrapper to a superview then docks it and, except for Vantage, may ask for another ad. The
  * refresh times belong to the kind and not to the wrapper, so a new wrapper inherits the wait of
  * the one before. Reziza and Plexa wrappers can be made only after their initialize call has set
- * the started flag.
+ * the started flag. A Reziza or Vantage wrapper whose source gave no banner is still returned; it
+ * asks again when it is later moved to a superview, and while the source keeps giving nothing the
+ * empty wrappers of the kind ask at most once a minute.
  */
 #include "Ads/OMXAdWrapperView.h"
 
@@ -44,6 +46,62 @@
 // The offer wall and the Vantage hook belong to the application's tab bar controller.
 std::shared_ptr<platform::TabBarController> applicationTabBar() {
   return clientServices().tabBarController();
+}
+
+// Tells the empty wrappers of one kind when they may ask their source for a banner again. Like the
+// refresh times it belongs to the kind: after one request that brought nothing, all empty wrappers
+// of the kind wait. A banner for any of them ends the wait, because the source is giving again.
+class EmptyBannerWait {
+ public:
+  // After a failure at 1000 s this is false up to and including 1060 s, the same bound as in
+  // refreshDue. Without a failed request there is nothing to wait for.
+  bool over() const {
+    if (!failedAt_) return true;
+    return platform::Clock::shared().now() - *failedAt_ > OMXAdWrapperView::kRefreshInterval;
+  }
+
+  // To be called with the outcome of every banner request of the kind.
+  void noteAnswer(bool gotBanner) {
+    if (gotBanner) {
+      failedAt_.reset();
+    } else {
+      failedAt_ = platform::Clock::shared().now();
+    }
+  }
+
+  void reset() { failedAt_.reset(); }
+
+ private:
+  // When the last request failed (absolute seconds); empty after a success or before any request.
+  std::optional<double> failedAt_;
+};
+
+// Main thread only, like the refresh times.
+EmptyBannerWait rezizaBoxWait;
+EmptyBannerWait vantageHookWait;
+
+// Asks the offer SDK for an ad box and adds it to the wrapper. Null when no box comes back; the
+// wrapper is then left as it was. The caller stores the result, since the member is private.
+std::shared_ptr<platform::View> addRezizaBox(VazavuDeruded& facade, platform::View& wrapper) {
+  // The box is requested with an empty rectangle and then given the 320 x 50 that fittingSize
+  // reports; keep the two sizes equal, or docking will not match the box.
+  std::shared_ptr<platform::View> box =
+      facade.showAdBox(OMXAdRezizaView::kAdEvent, platform::Rect());
+  rezizaBoxWait.noteAnswer(box != nullptr);
+  if (!box) return nullptr;
+  box->setFrame(platform::Rect(0, 0, 320, 50));
+  wrapper.addSubview(box);
+  return box;
+}
+
+// The same for the Vantage hook. The tab bar controller is looked up for each request, so a late
+// request sees one that did not exist when the wrapper was made.
+std::shared_ptr<VantageAdView> addVantageHook(platform::View& wrapper) {
+  std::shared_ptr<VantageAdView> hook =
+      VantageAPI::getHook(u"ombrix", 0, 0, applicationTabBar(), false, std::nullopt);
+  vantageHookWait.noteAnswer(hook != nullptr);
+  if (hook) wrapper.addSubview(hook);
+  return hook;
 }
 
 }  // namespace
@@ -111,6 +169,8 @@
 
 void OMXAdWrapperView::resetForTesting() {
   ardent_refresh_time = reziza_refresh_time = plexa_refresh_time = 0;
+  rezizaBoxWait.reset();
+  vantageHookWait.reset();
   themeTextColor().reset();
   themeBackgroundColor().reset();
 }
@@ -177,22 +237,23 @@
   VazavuDeruded* facade = VazavuDeruded::sharedVazavuDeruded();
   if (!facade) return nullptr;
   std::shared_ptr<OMXAdRezizaView> wrapper(new OMXAdRezizaView());
-  // The box is requested with an empty rectangle and then given the 320 x 50 that fittingSize
-  // reports; keep the two sizes equal, or docking will not match the box. If no box comes back,
-  // the wrapper is still returned, without a subview.
-  wrapper->rezizaView_ = facade->showAdBox(kAdEvent, platform::Rect());
-  if (wrapper->rezizaView_) {
-    wrapper->rezizaView_->setFrame(platform::Rect(0, 0, 320, 50));
-    wrapper->addSubview(wrapper->rezizaView_);
-  }
+  // A new wrapper asks whatever the wait says. If no box comes back, the wrapper is still
+  // returned, without a subview, and didMoveToSuperview asks again later.
+  wrapper->rezizaView_ = addRezizaBox(*facade, *wrapper);
   return wrapper;
 }
 
 void OMXAdRezizaView::didMoveToSuperview() {
   OMBRIX_CHECK_MAIN_THREAD();
   OMXAdWrapperView::didMoveToSuperview();
-  if (!refreshDue(reziza_refresh_time)) return;
-  if (VazavuDeruded* facade = VazavuDeruded::sharedVazavuDeruded()) facade->preloadAds(kAdEvent);
+  VazavuDeruded* facade = VazavuDeruded::sharedVazavuDeruded();
+  // refreshDue stands first on purpose: it records the time even when there is no facade.
+  if (refreshDue(reziza_refresh_time) && facade) facade->preloadAds(kAdEvent);
+  // An empty wrapper asks for its box again, after the preload so that new ads are already
+  // ordered. Not on the way out of a superview, where nobody would see the box. Without a facade
+  // no request is made, and so no failure is noted either.
+  if (!rezizaView_ && facade && superview() && rezizaBoxWait.over())
+    rezizaView_ = addRezizaBox(*facade, *this);
 }
 
 void OMXAdRezizaView::initializeReziza() {
@@ -235,10 +296,9 @@
 
 std::shared_ptr<OMXAdVantageView> OMXAdVantageView::create() {
   std::shared_ptr<OMXAdVantageView> wrapper(new OMXAdVantageView());
-  wrapper->vantageView_ =
-      VantageAPI::getHook(u"ombrix", 0, 0, applicationTabBar(), false, std::nullopt);
   wrapper->setBackgroundColor(platform::Color::clear());
-  if (wrapper->vantageView_) wrapper->addSubview(wrapper->vantageView_);
+  // Without a hook the wrapper is returned empty, and didMoveToSuperview asks again later.
+  wrapper->vantageView_ = addVantageHook(*wrapper);
   return wrapper;
 }
 
@@ -248,9 +308,15 @@
 
 void OMXAdVantageView::didMoveToSuperview() {
   OMBRIX_CHECK_MAIN_THREAD();
-  // This kind has no refresh time: every move to or from a superview asks the hook to redraw, with
-  // no minute's wait.
-  if (vantageView_) vantageView_->setNeedsDisplay();
+  if (vantageView_) {
+    // This kind has no refresh time: every move to or from a superview asks the hook to redraw,
+    // with no minute's wait.
+    vantageView_->setNeedsDisplay();
+  } else if (superview() && vantageHookWait.over()) {
+    // An empty wrapper asks for its hook again. This has to happen before the docking below, which
+    // reads the fitting size, and that size comes from the hook.
+    vantageView_ = addVantageHook(*this);
+  }
   OMXAdWrapperView::didMoveToSuperview();
 }
 
